Start-up ignores a failed write. When data/Settings.ini cannot take the answer to the 「馬名の意味由来」 question, or the newest meeting day after the first update, the user hears nothing: the question returns, or the day does not open, with no reason given. If the origin folder cannot be created, the setup starts anyway.

Start-up should name the settings file or the folder that failed and say what follows. An origin setup that cannot store its setting or create its folder should stop there, without leaving an empty origin folder behind when the setting was what failed. Runs where everything is stored should behave as today.

`SaveSetting` returns true once the file holds the value and false when the file cannot be written, and this start-up code throws that result away in three places: `Origin` set to "0", `Origin` set to "1", and `LastYMD`. The result of `QDir().mkpath(OriginDir)` is dropped as well. All of these can fail in ordinary use, for example when the program folder is read-only or when a plain file stands where the origin folder should be.

The Yes branch is the worst of them because of its order. It creates the folder first, then stores `Origin`, then calls `JVHoyu_Get("4")`. The offer at the top of the function returns early when `QFileInfo(OriginDir).isDir()` is true. So if the settings file refuses the write but the folder can be made, the setup may get nowhere and still leave a folder that suppresses the question at the next start. I therefore store the setting first and create the folder second. If the setting fails, no folder has been made. If the folder fails, `Origin` holds "1", which does no harm because the offer is made only while `HoyuUpdate` is "1" anyway.

Stopping after a failed setting, instead of warning and going on, follows from how the setup finishes. `Origin` and `HYFromTime` are both keys of the program folder's own settings file, and the setup puts its texts in place with their from-time stored beside them. A file that refuses the first key will most likely refuse the second, after a long read. Stopping early also agrees with `settingsNotChangedText`, which tells the user that nothing changes.

The No branch is different. The user has declined, so `HoyuUpdate` still becomes "0" for this run whether or not the file took the answer. What the user needs to know is that the answer will not last, so the message adds that the question comes again at the next start. Each of the three stores has its own consequence, so one small helper does the store, names the file through `settingsFile` and appends the sentence given by its caller. The folder failure has no settings file to name, so it gets its own message with the path.

For the newest day, the present lambda calls `SaveSetting` while its `Connection` to Link.mdb is still open. A message box at that point would keep the meeting index open until the user clicks, in the middle of an update, since the lambda also runs as `weekStored`. I move the query into a function that returns the day as text, so the connection is closed before anything is stored or told. Database errors still go through `reportingDbErrors`, and an empty result still stores nothing. `reopened` is still set first, so a failure is told once and not repeated after the update window closes.

I considered holding the `LastYMD` message back until the update has ended. However, the day is stored early precisely because the program may end during the origins' read, and a message held back would then be lost. A database error in the same callback is already shown at once, so this message behaves the same way.

Take an index whose newest row has Year "2026" and MonthDay "1220", with a settings file that cannot be written. Today the lambda tries to store "20261220", the write fails and nothing is said. With the change the same value is tried, and a box names the file and says that the newest meeting day will not open by itself. Or take a plain file at `OriginDir` and the answer Yes: today `mkpath` returns false and `JVHoyu_Get("4")` is called regardless, whereas afterwards a warning gives the path and the function returns.

Tests should pin down the Yes answer with an unwritable settings file: a message naming that file, and no origin folder afterwards. They should also cover a plain file at `OriginDir`, the No answer with an unwritable file leaving `HoyuUpdate` at "0", and a `LastYMD` that cannot be stored. On a writable folder the prompts of the offer must be the same as now, which the existing callers of `offerOriginSetup` probably rely on. It still has to be checked whether a first-start test with a read-only settings file counts its prompts, because that run now shows one more.

@@ -17,19 +17,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Stores a key of section File. When its settings file does not take it, the user is told
+// which file that is and what follows from it (`consequence`), and the answer is false.
+bool storeFileKey(const QString& key, const QString& value, const QString& consequence)
+{
+    if (SaveSetting("File", key, value))
+        return true;
+    MsgBox(settingsNotChangedText(settingsFile("File", key)) + "\r\r" + consequence, vbExclamation);
+    return false;
+}
+
+// The newest meeting day of the index (yyyymmdd); empty when the index holds none or
+// cannot be read (told). The index is closed again before the caller shows anything.
+QString newestMeetingDay()
+{
+    QString day;
+    reportingDbErrors([&day] {   // an index that cannot be read opens no day, and says why
+        Connection link;
+        link.Open(dataPath("Link.mdb"));
+        Recordset rs(link, "SELECT Year, MonthDay FROM KAISAI ORDER BY Year DESC, MonthDay DESC");
+        if (rs.RecordCount() > 0)
+            day = rs.Text("Year") + rs.Text("MonthDay");
+    });
+    return day;
+}
+
+}   // namespace
+
 void offerOriginSetup()
 {
     if (HoyuUpdate != "1" || QFileInfo(OriginDir).isDir() || !recordFolderHolds("HOYU"))
         return;
     if (MsgBox("「馬名の意味由来」がセットアップされていません。セットアップしますか？", vbYesNo) != vbYes) {
-        SaveSetting("File", "Origin", "0");
+        // An answer that is not kept still holds for this run.
+        storeFileKey("Origin", "0", "「馬名の意味由来」のセットアップは、次回の起動時にもう一度確認します。");
         HoyuUpdate = "0";
         return;
     }
     MsgBox(originSourceNotice() + "\r\r" + "セットアップは、後で「ｵﾌﾟｼｮﾝ」→「設定」の" + "\r"
            + "「セットアップ開始」からも実行できます。");
-    QDir().mkpath(OriginDir);
-    SaveSetting("File", "Origin", "1");
+    // The setting goes first: a folder left by a setup that stopped here would keep the
+    // next start from asking.
+    if (!storeFileKey("Origin", "1", "「馬名の意味由来」のセットアップを中止します。"))
+        return;
+    if (!QDir().mkpath(OriginDir)) {
+        MsgBox(QString("「馬名の意味由来」のフォルダを作成できません。セットアップを中止します。") + "\r\r"
+               + QDir::toNativeSeparators(OriginDir), vbExclamation);
+        return;
+    }
     JVHoyu_Get("4");
 }
 
@@ -49,13 +86,8 @@
     bool reopened = false;
     const auto reopenNewestDay = [&reopened] {
         reopened = true;
-        reportingDbErrors([] {   // an index that cannot be read opens no day, and says why
-            Connection link;
-            link.Open(dataPath("Link.mdb"));
-            Recordset rs(link, "SELECT Year, MonthDay FROM KAISAI ORDER BY Year DESC, MonthDay DESC");
-            if (rs.RecordCount() > 0)
-                SaveSetting("File", "LastYMD", rs.Text("Year") + rs.Text("MonthDay"));
-        });
+        if (const QString day = newestMeetingDay(); !day.isEmpty())
+            storeFileKey("LastYMD", day, "最新の開催日は自動では開きません。");
     };
     {
         frmDataImport update(nullptr, parent);
